In the properties dialog, the empty choice in the Layer and Shape boxes is meant to leave the selected elements as they are, but this only works when their values differ. If the elements share a value, choosing the empty entry turns the field into an empty text, so OK stops with an invalid value. The same happens without touching the box when the shared value is not among its choices, and the box then looks as if the elements differ. The empty choice should keep the present value, and a shared value that is not offered should be shown by name, or by its code if it has none.

The Layer and Shape boxes each start with a blank entry whose data is 0. The comment beside the one in the layer box says what it stands for: the elements differ and are left as they are. The sheet expresses the same idea with an empty text, so for differing elements the round trip works. The text is empty when the dialog opens, the blank entry is current, and edited() writes an empty text back.

The fault is that edited() writes that empty text whatever the sheet showed. It reads currentData(), and anything not above 0 becomes an empty string through s.set(). If the shown layer is "1" and the user picks the blank entry, the result is a Layer text that differs from the shown one. The contract of applyProperties is that a changed field gets written and that a value that is not a number is refused. An empty text against a shown "1" is therefore a change to something that is no number, and the user gets a warning about a field they meant to leave alone.

The second way into the same fault needs no action on the box at all. The constructor picks the current entry with std::max(0, findData(...)), so a layer that is not in shown.layers falls back to index 0. The sheet offers only the layers every selected element may be put on, and a restricted area may only go on copper. A restricted area that already sits on another layer, probably from a file made elsewhere, would give a shown text that the box does not offer. OK then fails on Layer even if the user only wanted to alter the clearance.

Take shown.layers holding 1 and 3 and a Layer text of "2". At present findData(2) gives -1, the clamp makes it 0, the blank entry is current, and edited() returns an empty Layer text. With the new code the first entry is still current, but edited() returns "2", which equals the shown text and so counts as no change. For a Layer text of "1" where the user moves to the blank entry, the result today is empty, and it becomes "1".

The shape box has the same pattern with its own numbers. It offers ShapeRound to ShapeRectTall, which are 1 to 9. A pad whose stored shape is 0 would show the text "0", and findData(0) finds the blank entry itself because that is its data. The dialog would then hand back an empty text in place of "0". Both boxes should follow one rule, so I put the reading into a small helper, chosenText, which takes the box and the shown text. It returns the code as text when the code is above 0, and otherwise returns the shown text.

The check boxes already behave this way: a partly checked box does not write to the sheet, so the copied text stands. Using the shown text for the first entry of a combo box gives the two kinds of control the same meaning. For differing elements the shown text is empty, so the helper still returns an empty text there and that case gives the same result as before.

Keeping the value quietly is not quite enough for a code that is not offered. A blank box tells the user that the elements differ, which is wrong when they all share layer 2. So the first entry takes the name of the shared value in that one case. The helper chooseShown looks the code up, selects the matching entry if its index is above 0, and otherwise labels entry 0 with the caption it is given and makes it current. With an empty text the caption is empty as well, so the entry stays blank.

The obvious alternative is to append the missing layer to the list as an ordinary entry with its own code. I decide against that, because the list is meant to hold the layers the elements may be put on, and an extra entry would present a forbidden layer as a valid choice. Naming the first entry avoids this: its data remains 0, it still means that nothing is written, and the number and order of the entries do not change. Dropping the blank entry when the value is known would shift the indexes, which code using layerBox() or shapeBox() may rely on.

For the name of a layer I use LayerCaption, but only for codes from LayerK1 to LayerB2. I have not checked what LayerCaption returns for other codes, so layerName falls back to the text from the sheet. An empty text converts to 0, lies outside that range and comes back empty, which is what the blank entry needs. For shapes no such helper is needed: every code from 1 to 9 is offered, so a shape that is not offered has no caption of its own and its number is the clearest label.

I also consider letting the apply side treat an empty text as no change. That would be wrong for the line edits, where clearing a known width is a mistake that deserves the warning. The dialog is the only place that knows an empty choice in a combo box is a deliberate way of leaving the field alone, so the correction belongs here. The comments that describe index 0 as becoming an empty string have to follow, and so does the summary at the top, which says that edited() overwrites the sheet with whatever the controls hold.

A test should build a sheet with Layer present, the text "2" and only layers 1 and 3 offered, and check that edited() gives "2" back and that the current entry carries the caption of layer 2. A second case should show "1" with layer 1 offered, set the box to index 0, and expect "1". The shape box deserves the same pair, with "0" as the code that is not offered.

Two more checks guard what must not move. A sheet with an empty Layer text should still open on a blank entry and return an empty text. Choosing a real entry, such as layer 3 when "1" was shown, should still return "3". Together these pin down that only the meaning of the first entry for a known value is different.

@@ -2,9 +2,10 @@
  * Builds a properties form from a PropertySheet whose values are strings, where an empty string
  * means the selected elements differ. Each present field gets one control: combo boxes for layer
  * and shape, check boxes for three flags, line edits for the rest, and a two-column table for the
- * corners. edited() copies the shown sheet and overwrites it with what the controls hold. accept()
- * hands that result to the apply callback; if the callback names a bad field, the dialog stays
- * open with a warning and focus on that field.
+ * corners. edited() copies the shown sheet and overwrites it with what the controls hold; the
+ * first entry of a combo box and a partly checked check box leave their field as it was shown.
+ * accept() hands that result to the apply callback; if the callback names a bad field, the dialog
+ * stays open with a warning and focus on that field.
  */
 #include "dialogs/propertiesdlg.h"
 
@@ -38,6 +39,37 @@
 bool isCheck(F f) noexcept
 {
     return f == F::ThroughPlated || f == F::Filled || f == F::Restricted;
+}
+
+// The name of a layer given by its text in the sheet. A text that is no layer code, the empty one
+// included, stands for itself.
+QString layerName(const QString& text)
+{
+    const int layer = text.toInt();
+    return layer >= LayerK1 && layer <= LayerB2 ? LayerCaption(layer) : text;
+}
+
+// Makes the entry of the shown text current in the layer or shape box. When the box does not offer
+// that code, its first entry is current and takes the caption: a value that all elements share must
+// not look as if they differed. The caption of an empty text is empty, so that entry stays blank.
+void chooseShown(QComboBox& box, const QString& text, const QString& caption)
+{
+    const int offered = box.findData(text.toInt());
+    if (offered > 0) {
+        box.setCurrentIndex(offered);
+        return;
+    }
+    box.setItemText(0, caption);
+    box.setCurrentIndex(0);
+}
+
+// The text the layer or shape box stands for. The first entry (data 0) leaves the elements as they
+// are, so it gives the shown text back; an empty text in place of a known value would count as a
+// change to an invalid value.
+std::string chosenText(const QComboBox& box, const std::string& shown)
+{
+    const int code = box.currentData().toInt();
+    return code > 0 ? std::to_string(code) : shown;
 }
 
 QString fromText(const std::string& s)
@@ -119,23 +151,24 @@
         if (f == F::Layer) {
             layer_ = new QComboBox(this);
             layer_->setObjectName(QStringLiteral("CB_Layer"));
-            // The data 0 of this blank entry becomes an empty string in edited(). It is also
-            // chosen when the field's text is empty or names a layer that is not offered, because
-            // findData then gives 0 or -1 and max clamps to 0.
-            layer_->addItem(QString(), 0); // the elements differ: left as they are
+            // The first entry, with the data 0, leaves the layer as it is: edited() gives the
+            // shown text back for it. It is current when the elements differ, and also when they
+            // share a layer that is not offered, which it then names.
+            layer_->addItem(QString(), 0);
             for (std::uint8_t l : shown.layers)
                 layer_->addItem(LayerCaption(l), int(l));
-            layer_->setCurrentIndex(std::max(0, layer_->findData(text.toInt())));
+            chooseShown(*layer_, text, layerName(text));
             form->addRow(fieldCaption(f) + QLatin1Char(':'), layer_);
         } else if (f == F::Shape) {
             shape_ = new QComboBox(this);
             shape_->setObjectName(QStringLiteral("CB_Form"));
-            // Blank entry for differing elements, as with the layer.
+            // The first entry leaves the shape as it is, as with the layer.
             shape_->addItem(QString(), 0);
             // Each item's data is the shape number itself, so edited() can write it back as text.
             for (int s = ShapeRound; s <= ShapeRectTall; ++s)
                 shape_->addItem(PadShapeIcon(s, false), PadShapeCaption(s), s);
-            shape_->setCurrentIndex(std::max(0, shape_->findData(text.toInt())));
+            // Every shape with a caption is offered, so any other code is named by its number.
+            chooseShown(*shape_, text, text);
             form->addRow(fieldCaption(f) + QLatin1Char(':'), shape_);
         } else if (isCheck(f)) {
             auto* box = new QCheckBox(fieldCaption(f), this);
@@ -212,12 +245,12 @@
         if (checks_[i] && checks_[i]->checkState() != Qt::PartiallyChecked)
             s.text[i] = checks_[i]->checkState() == Qt::Checked ? "1" : "0";
     }
+    // Likewise the first entry of the layer and shape boxes keeps the shown text, be it empty or a
+    // value all elements share.
     if (layer_)
-        s.set(F::Layer,
-              layer_->currentData().toInt() > 0 ? std::to_string(layer_->currentData().toInt()) : "");
+        s.set(F::Layer, chosenText(*layer_, shown_.get(F::Layer)));
     if (shape_)
-        s.set(F::Shape,
-              shape_->currentData().toInt() > 0 ? std::to_string(shape_->currentData().toInt()) : "");
+        s.set(F::Shape, chosenText(*shape_, shown_.get(F::Shape)));
     if (corners_) {
         // The corners are rebuilt from the table in row order, so added, removed or retyped rows
         // all take effect. A cell without an item gives an empty string.
